With version 5 health checks and a short failure-detection delay, a healthy but idle connection is declared dead even though the peer answered the health-check request. A server can set such a delay, so working connections are dropped for being quiet. A read that arrives after the request should count as its answer, and a later silence should send a new request before the connection is given up. The version 4 and version 5 rules are also tangled up with sending and logging. Each should be readable on its own, with version 4 behaving as it does now.

The fault is in how `state::run` decides that a version 5 request was answered. Today `lastV5Request` is cleared in one place only, the branch where `readDeadline > now`. In other words, a request counts as answered only if the read that answered it is still younger than `failureDelay` at the moment of a check. Nothing compares that read with the time of the request itself.

This goes unnoticed with the default delay because of the numbers involved. After a send, the next check is due at `lastV5Request + healthCheckResponseDelay`, which is 10 s later. With a delay of 20 s, an answer that arrives shortly after the send keeps the read deadline well ahead of that check, so the request is cleared. With a delay of 10 s or less, a prompt answer followed by silence has already expired when the check runs.

Take a delay of 2 s, which is the minimum `SetFailureDelay` enforces, and a last read at 100 s. A check at 102.05 s finds the deadline of 102 s passed, sends the request and stores 102.05 s. The peer answers at 102.3 s, which the connection reports as 102 s, so the read deadline becomes 104 s. The next check runs at, say, 112.1 s. The deadline has passed, `lastV5Request` is set, and the answer deadline of 112.05 s has passed too, so `run` returns the time-out status. The peer did exactly what was asked and the connection is still dropped.

The header states the version 5 rule as dead when still nothing was read 10 s after the request. So the intended behaviour is clear and the code departs from it. The delay comes from the server's option through the channel options, so a client has no say in whether it runs into this.

The obvious remedy is to compare `lastRead` with `lastV5Request`, but the reported times are in whole seconds. In the example, the answer at 102.3 s is reported as 102 s, which is before 102.05 s, so a direct comparison would still call it unanswered. Rounding the request down to a whole second would work here, but it adds a second time convention to the function.

There is a cleaner test. A request is sent only when `readDeadline` is not after `now`, so at the moment of the send the deadline is at or before the stored request time. If the deadline is later found to be after `lastV5Request`, `lastRead` must have moved, provided the delay has not changed. The loss of the fraction is less than a second and the delay is at least 2 s, so an answer always carries the deadline past the send. In the example, 104 s is after 102.05 s.

I also keep the present case in which a deadline past `now` clears the request, by comparing the deadline with the earlier of the request time and `now`. Normally the request is not after `now`, so the first comparison covers both cases. The minimum matters only if the wall clock was set back after the send, and there the result stays what it is today.

With this in place, the check at 112.1 s sees 104 s after 102.05 s and forgets the request. It then finds the read deadline passed and no request outstanding, so it sends a new one and stores 112.1 s. The next check is due at 122.1 s, before jitter and rounding. If nothing is read by then, the deadline is still 104 s, which is not after 112.1 s, and the connection times out. A peer that really has gone is therefore still caught, one request later.

Changing the delay while a request is outstanding needs a look. Raising it can move the read deadline past the request without any read. The request is then treated as answered, and if the new deadline has also passed, another goes out. That costs one extra frame and a later verdict, which is the safe side to err on. Lowering it moves the deadline earlier, so an unanswered request stays unanswered.

The same comparison also covers a change of version. The version 4 branch never touches `lastV5Request`, so a request left from before a switch to version 4 and back can look outstanding long after reads have resumed. Today, the first check that finds the read deadline passed could then declare a time-out without sending anything. With the deadline compared against the old request, those reads count as its answer. I want a short remark beside the assignment of `version` in `SetFailureDelay`, because that is where a reader would wonder about it.

I considered checking more often while a request is outstanding, so that an answer is noticed before its read deadline passes. That would change the delay `run` returns, and the timer and `runForTest` both depend on that delay. It would also only narrow the window instead of settling what counts as an answer. I leave the 10 s wait as it is.

The fault was easy to miss because `run` mixes each version's rule with the verbose lines, the sends and the bookkeeping, several levels deep. I therefore want each rule as a small function that takes times and returns a verdict of wait, send or dead, plus the time of the next check. `state` is private to the class and declared in the header, so these can be free functions in the unnamed namespace that take plain values and need no new member. `run` then gathers the times, settles the request, asks for a plan and carries it out.

The split must not disturb version 4. It still dies when `readDeadline` is not after `now`, still sends when half the delay has passed since the last write, and still takes the earlier of that time and the read deadline. For example, with a delay of 20 s, a last read at 100 s and a last write at 105 s, a check at 112 s waits for 115 s, both now and afterwards. The verbose texts, the frame types and the order of logging before sending also stay, as does the jitter and rounding step, which only takes its `next` from the plan. On a time-out nothing is stored in `run`, so asking again gives the time-out again.

A test should pin the short-delay case through `runForTest`, with version 5, a delay of 2 s and a fake connection that reports whole seconds. It should expect a second `HEALTH_CHECK_REQUEST` and no status after an answered request, then a time-out once the second one goes unanswered for 10 s. A companion case with no read after the first request should still time out at the first answer deadline. A third could switch to version 4 and back with a read in between and expect a fresh request instead of an immediate time-out.

@@ -1,7 +1,9 @@
 /*
  * Decides, check by check, when a quiet connection is sent a health-check frame and when it counts
- * as dead. Start, the timer's ticks and runForTest go through state::run, which reads the
- * connection's last read and write times, sends if due, and returns the delay to the next check or
+ * as dead. planV4 and planV5 hold the rule of each version: from the times alone they say whether
+ * to wait, to send or to give up. Start, the timer's ticks and runForTest go through state::run,
+ * which reads the connection's last read and write times, forgets a version 5 request that has been
+ * answered, carries out the version's plan, and returns the delay to the next check or
  * a time-out status with a zero delay. The tick re-arms the timer with that delay or, on a
  * time-out, stores the status and runs the owner's action. One mutex guards the state they share,
  * and once it is closed run does nothing.
@@ -25,6 +27,20 @@
 constexpr core::Duration kMinRecheck = std::chrono::seconds(1);
 constexpr int32_t kJitterNanos = 100'000'000;
 constexpr int64_t kWakeResolutionNanos = 10'000'000;
+
+// What a check has to do.
+enum class verdict {
+  kWait,  // nothing before the next check
+  kSend,  // send the version's health-check frame now
+  kDead,  // declare the time-out; no check follows
+};
+
+// The decision of one check. `next` is when the next check is due, before the shortest delay, the
+// jitter and the rounding are applied; it has no meaning with kDead.
+struct checkPlan {
+  verdict what = verdict::kWait;
+  core::Time next{};
+};
 
 status::Status timedOut(core::Duration fdd, core::Time lastRead) {
   return rpcstatus::New(rpcstatus::Unreachable, core::Sprintf("RPC connection timed out: FDD %s, last read %s",
@@ -43,6 +59,42 @@
   return core::Time(std::chrono::nanoseconds(rounded));
 }
 
+// Version 4: a frame is due when nothing was written for half the failure delay, and the connection
+// is dead at the read deadline whatever was written.
+checkPlan planV4(core::Time now, core::Time readDeadline, core::Time lastWrite, core::Duration failureDelay) {
+  if (!(readDeadline > now)) return {verdict::kDead, {}};
+  const core::Duration half = failureDelay / 2;
+  const core::Time sendAt = lastWrite + half;
+  if (sendAt > now) return {verdict::kWait, std::min(sendAt, readDeadline)};
+  return {verdict::kSend, std::min(now + half, readDeadline)};
+}
+
+// Whether the version 5 request sent at `request` has been answered by a read.
+//
+// A request is sent only when the read deadline is not after the send, so a deadline after the send
+// means a later read. The read itself cannot be compared with the send, because reads are reported
+// in whole seconds: the answer at 102.3 s to a request sent at 102.05 s is reported as 102 s. With a
+// failure delay of 2 s its deadline is 104 s, which is after 102.05 s.
+//
+// A longer failure delay can move the deadline past the send too; that costs one more request. The
+// minimum matters when the clock was set back after the send: a deadline past now is enough.
+bool v5Answered(core::Time now, core::Time readDeadline, core::Time request) {
+  return readDeadline > std::min(request, now);
+}
+
+// Version 5: nothing is due before the read deadline; then one request goes out, and the connection
+// is dead when that request stays unanswered. `request` is the send time of the outstanding request,
+// zero for none.
+checkPlan planV5(core::Time now, core::Time readDeadline, core::Time request) {
+  if (readDeadline > now) return {verdict::kWait, readDeadline};
+  if (request == core::Time{}) return {verdict::kSend, now + healthCheckResponseDelay};
+  // Counted from the send, not from the read deadline: a request sent at 20.06 s may be answered
+  // until 30.06 s.
+  const core::Time answerDeadline = request + healthCheckResponseDelay;
+  if (!(answerDeadline > now)) return {verdict::kDead, {}};
+  return {verdict::kWait, answerDeadline};
+}
+
 }  // namespace
 
 void healthChecker::state::applyDefaults() {
@@ -58,49 +110,35 @@
   // checker's own record keeps the next send at 20.05 s.
   const core::Time lastWrite = std::max(seen.LastWrite, lastV4Request);
   const core::Time readDeadline = lastRead + failureDelay;
-  core::Time next;
-  if (version == 5) {
-    if (readDeadline > now) {
-      // A read has moved the deadline past now, so an outstanding request counts as answered and a
-      // later silence sends a new one.
-      lastV5Request = core::Time{};
-      next = readDeadline;
-    } else {
-      if (lastV5Request == core::Time{}) {
-        if (const logging::Verbose v = logging::V(2)) v.Infof("%v: health check v5 sending check", conn->String());
-        conn->sendHealthCheck(kHealthCheckRequest);
-        lastV5Request = now;
-      }
-      // Counted from the send, not from the read deadline: a request sent at 20.06 s may be
-      // answered until 30.06 s.
-      const core::Time answerDeadline = lastV5Request + healthCheckResponseDelay;
-      if (!(answerDeadline > now)) {
-        if (const logging::Verbose v = logging::V(2)) v.Infof("%v: health check v5 timeout", conn->String());
-        return {core::Duration::zero(), timedOut(failureDelay, lastRead)};
-      }
-      next = answerDeadline;
-    }
-  } else {
-    if (!(readDeadline > now)) {
-      if (const logging::Verbose v = logging::V(2)) {
+  const bool v5 = version == 5;
+  // An answered request is no longer outstanding, so a later silence sends a new one.
+  if (v5 && v5Answered(now, readDeadline, lastV5Request)) lastV5Request = core::Time{};
+  const checkPlan plan = v5 ? planV5(now, readDeadline, lastV5Request)
+                            : planV4(now, readDeadline, lastWrite, failureDelay);
+  if (plan.what == verdict::kDead) {
+    if (const logging::Verbose v = logging::V(2)) {
+      if (v5) {
+        v.Infof("%v: health check v5 timeout", conn->String());
+      } else {
         v.Infof("%v: health check V4 timeout: FDD %v delay %v", conn->String(), failureDelay, now - lastRead);
       }
-      return {core::Duration::zero(), timedOut(failureDelay, lastRead)};
     }
-    next = readDeadline;
-    const core::Duration half = failureDelay / 2;
-    if (const core::Time sendAt = lastWrite + half; sendAt > now) {
-      next = std::min(sendAt, next);
+    return {core::Duration::zero(), timedOut(failureDelay, lastRead)};
+  }
+  if (plan.what == verdict::kSend) {
+    if (v5) {
+      if (const logging::Verbose v = logging::V(2)) v.Infof("%v: health check v5 sending check", conn->String());
+      conn->sendHealthCheck(kHealthCheckRequest);
+      lastV5Request = now;
     } else {
       if (const logging::Verbose v = logging::V(2)) v.Infof("%v: health check V4 sending status", conn->String());
       conn->sendHealthCheck(kHealthCheck);
       lastV4Request = now;
-      next = std::min(now + half, next);
     }
   }
   // With now at 19.5 s and a deadline at 20 s, d is 1 s; a jitter of 43 ms gives 20.543 s, rounded
   // to 20.54 s, so 1.04 s is returned.
-  const core::Duration d = std::max(next - now, kMinRecheck);
+  const core::Duration d = std::max(plan.next - now, kMinRecheck);
   const core::Duration jitter = std::chrono::nanoseconds(rand.Uniform(kJitterNanos));
   return {roundToWake(now + d + jitter) - now, std::nullopt};
 }
@@ -156,6 +194,8 @@
     s_->failureDelay = std::chrono::duration_cast<std::chrono::seconds>(core::DurationFromSeconds(opt->fdd()));
   }
   s_->failureDelay = std::max(s_->failureDelay, minFailureDetectionDelay);
+  // A version 5 request may be left from before a change to version 4 and back. The next version 5
+  // check settles it: a read since the request counts as its answer.
   s_->version = opt->health_check_version() == 5 ? 5 : 4;
   // After a time-out no check is pending, so new settings do not start the checks again.
   if (s_->timer != nullptr && s_->timer->Stop()) s_->timer->Reset(core::Duration::zero());
